Some settings-file tests cannot fail for the reason they exist. The rows for an oversized type, an out-of-range family and padded CRLF lines expect values that equal the defaults, so losing those values goes unnoticed. The test for a missing file or a directory also starts from the defaults, so a reset passes. These cases should fail when a value is lost or reset.

A default `Settings` holds base 0x2A0, family 0, types 6, 0, 2 and algorithms 1, 1, 6. Several rows of the case table feed exactly those numbers back in. The padded row is the clearest: `"  2a0  \r\n 0\r\n6\r\n1\r\n"` expects 0x2A0, family 0, type 6 and algorithm 1. If `apply_settings_text` gave up at the first space and applied nothing, the row would still pass. The family 3 row has the same problem: its comment says that family 0 gets the rest, but the rest is type 6 and algorithm 1, which family 0 already has.

The row with type 2 for family 1 is half useful. It shows that the type is refused, but the algorithm after it is 1, the default of family 1. Stopping at the refused type therefore looks the same as skipping that type alone. The loop over `missing.dat` and `a-directory.dat` has a related flaw, because `untouched` starts as a default object and is compared with the defaults. The header promises that every setting not read keeps its value, and a reader that assigned a fresh `Settings` on failure would break that promise without failing this test.

The cure is to choose inputs that differ from the defaults. The padded row becomes base 300, family 1, type 1 and algorithm 2, so all four values have to arrive. With an implementation that applies nothing, `io_base` stays 0x2A0 where 0x300 is expected, and the row fails. The family 3 row uses type C and algorithm 0, so family 0 must end with 12 and 0. The family 1 row ends in algorithm 2, which has to be stored although type 2 is refused. I also want the same check at the upper limit of family 0: `TypeCount` gives it 13 types, so C is the last valid index and D must be skipped while algorithm 2 still applies.

I considered starting the whole table from a non-default `Settings`, but every expectation would then have to be rewritten, and the rows would be harder to compare with the defaults. Changing the few weak inputs keeps the table readable. The first row can stay as the plain default text, since the two rows after it already load type 12 into family 0. The INTR and NSCMOS rows end with the refused algorithm, so no later value can be lost there, and I leave them alone.

For the unreadable names no input text exists, so there the starting object has to differ. I give it base 0x300, family 1, types 12, 1, 7 and algorithms 0, 2, 1, none of which is the default for its field, and expect the same values afterwards. A reset to defaults would then show up in all four comparisons of `expect_settings`. The new expectations follow the documented rules for skipped values and unread settings, so the program itself should need no change.

@@ -45,11 +45,15 @@
         {"2A0\n0\n6\n1\n", {0x2A0, 0, {6, 0, 2}, {1, 1, 6}}},
         {"300\n0\nC\n0\n", {0x300, 0, {12, 0, 2}, {0, 1, 6}}},
         {"300\n0\nc\n2\n", {0x300, 0, {12, 0, 2}, {2, 1, 6}}},        // lower case digits
-        {"2A0\n1\n2\n1\n", {0x2A0, 1, {6, 0, 2}, {1, 1, 6}}},         // type 2 too big for family 1
+        // The values that follow a skipped one differ from the defaults, so a parse that stops
+        // at the skipped value fails the row.
+        {"2A0\n1\n2\n2\n", {0x2A0, 1, {6, 0, 2}, {1, 2, 6}}},         // type 2 too big for family 1
+        {"300\n0\nD\n2\n", {0x300, 0, {6, 0, 2}, {2, 1, 6}}},         // type 13 too big for family 0
         {"2A0\n1\n1\n3\n", {0x2A0, 1, {6, 1, 2}, {1, 1, 6}}},         // INTR is not taken
         {"2A0\n2\n7\n6\n", {0x2A0, 2, {6, 0, 7}, {1, 1, 6}}},         // NSCMOS is not taken either
-        {"2A0\n3\n6\n1\n", {0x2A0, 0, {6, 0, 2}, {1, 1, 6}}},         // family 3 ignored: family 0 gets the rest
-        {"  2a0  \r\n 0\r\n6\r\n1\r\n", {0x2A0, 0, {6, 0, 2}, {1, 1, 6}}},
+        {"300\n3\nC\n0\n", {0x300, 0, {12, 0, 2}, {0, 1, 6}}},        // family 3 ignored: family 0 gets the rest
+        // None of the four padded values is a default, so each has to be read.
+        {"  300  \r\n 1\r\n1\r\n2\r\n", {0x300, 1, {6, 1, 2}, {1, 2, 6}}},
     };
     for (const Case& k : cases) {
         Settings s;
@@ -106,13 +110,18 @@
     expect_settings(back, {0x2A0, 1, {6, 1, 2}, {1, 2, 6}}, "round trip");
 
     EXPECT_FALSE(write_settings_file("no-such-dir/eprom4.dat", s));
-    // A missing file and a directory are both read without changing the defaults; create_directory
-    // returns false rather than failing once the directory exists.
+    // A missing file and a directory both leave the settings as they were. No starting value is
+    // the default of its field, so a reset to the defaults fails too. create_directory returns
+    // false rather than failing once the directory exists.
     for (const char* unreadable : {"missing.dat", "a-directory.dat"}) {
         std::filesystem::create_directory("a-directory.dat");
         Settings untouched;
+        untouched.io_base = 0x300;
+        untouched.prefix = 1;
+        untouched.type_index = {12, 1, 7};
+        untouched.algorithm = {0, 2, 1};
         read_settings_file(unreadable, untouched);
-        expect_settings(untouched, {0x2A0, 0, {6, 0, 2}, {1, 1, 6}}, unreadable);
+        expect_settings(untouched, {0x300, 1, {12, 1, 7}, {0, 2, 1}}, unreadable);
     }
 }
 
